When one of the golden picture tests fails, the output is too thin to act on. It gives a count of differing pixels and the worst channel, but not where in the picture they lie or which GL renderer drew it. The blit chain and captured camera tests don't show which stage went wrong, and a rejected test shader gives no reason. Make failures of these three tests explain themselves, with the intermediate pictures of the two multi-stage tests saved beside the actual one. Passing runs should do no extra drawing or file writing, and what counts as a match must stay the same.

All three tests in this file end in a single check, `matchesGolden`, on the final picture. When that check fails, its message holds the number of differing pixels, the worst channel difference and the place of the saved actual picture. That is enough to know that something changed, but it gives little help in finding out what.

The gap is widest in `GoldenRenderTextureBlitChain`. The street goes into `full`, then into `small`, then into `small2`, and is finally mixed onto the screen. A wrong sprite, a wrong downscale, a broken blur and a broken mix all surface as the same message about the last picture. The intermediate targets still hold the answer at that moment, but nobody reads them.

`GoldenCapturedCameraPass` has the same weakness in a smaller form. The final picture depends both on the camera drawing the street and on the post-render hook running the shader pass over it. A failure doesn't say whether the hook ran at all, nor whether the camera image was already wrong before the pass.

There is also a plain loss of information at the top of both of these tests. `Shader::RegisterSource` takes an optional error string and fills in the reason for a malformed source, yet both tests call it with the source alone. A typo in `kChainShader` therefore reads only as a false value. I wrap the call in `registerChain`, which returns an `AssertionResult` carrying that reason, and both tests assert on it.

The main design choice is when the details are gathered. Reading every stage back up front would add GL readbacks and file writes to each passing run, and a readback inside the hook would sit in the middle of a camera render. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so I put the details there. A passing test then does the same drawing as today, and the only additions are a local copy of the picture and a counter.

I considered extending `matchesGolden` itself, since the box around the differing pixels would suit any golden test. That helper is shared support code with its own signature and folder parameter, though, and the stages are known only to these tests. Keeping the work here leaves the helper's verdict and wording alone, and the new text simply follows its message.

`goldenDetails` names the GL renderer first, because a rasteriser change is a common reason for a golden to drift. It then decodes the golden again and finds the box around the pixels that exceed the default `Tolerance` channel limit, which is the limit these checks use. If the golden is missing or has another size, it leaves the box out, since `matchesGolden` already reports both cases.

Take a sprite scene of 96 by 128 pixels in which a block of 30 pixels at x 40 to 44 and y 20 to 25 is off by 40 in one channel. The allowed share is 0.002 of 12288 pixels, so 30 is too many. Today the output says that 30 pixels differ, that the worst channel is 40, and where the actual picture is. With the new lines it also says "differing pixels within x 40..44, y 20..25 (y up)", which points at one sprite. The draw call, merged draw and camera counts follow, so a change in batching is visible too.

For the blit chain, suppose the first downscale writes nothing and `small` stays black. Today the message is again just a count of differing pixels on the screen image. With the new lines the "small" entry reads 32x42 with mean colour 0 0 0, while the "street" entry has a normal mean. The fault then lies between those two stages, and the PNG of each stage is there to open. The files are named after the golden and the stage, such as `blit_chain.small.png`, so they don't overwrite the actual picture.

The order of the last lines in that test has to change slightly. The two temporaries are released before the comparison today, and after that the pool is free to hand them out again. I move both `ReleaseTemporary` calls below the check, so that the stages are read while the test still owns them. `EXPECT_TRUE` doesn't leave the test on failure, so the releases still run in either case.

In the captured camera test, a counter in the hook tells whether the pass ran. For the image before the pass, I remove the hook by its id and render the camera once more into the same target, but only inside a lambda that the failure message calls. The compared picture is read into `actual` beforehand, so this second render can't touch it. I leave the renderer's frame stats out here, because they describe the last frame and this test renders its camera without stepping one.

`chainPrograms` lists the logs of any `Test/Chain` program marked as failed. It walks the programs that already exist instead of asking whether the shader is supported, since that question could trigger compilation of its own. The renderer probably reports a failed compile through the engine log as well, but having it next to the picture saves a search.

There is no new verdict to pin down, because the three comparisons keep their names and tolerance. What deserves a check by hand is the failure path: shift one sprite in `buildStreet` and confirm that the box moves with it, then break a line of the shader and confirm that the reason appears. Stage pictures from an earlier failure stay in the folder until the next failure overwrites them, so the message, which names the files it has just saved, is the thing to trust.

@@ -1,5 +1,12 @@
 // Pictures compared with goldens in tests/render/golden (decoded pixels,
-// per-channel tolerance, bound on differing pixels).
+// per-channel tolerance, bound on differing pixels). A failed comparison also
+// tells where the picture differs and saves the stages that led to it.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -85,17 +92,73 @@
 void main() { o = vec4(mix(texture(_SrcTex, uv).rgb, texture(_MainTex, uv).rgb, _Blend), 1.0); }
 )";
 
+// Registers kChainShader; a refusal carries the parser's reason.
+::testing::AssertionResult registerChain() {
+    std::string error;
+    if (Shader::RegisterSource(kChainShader, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Test/Chain not registered: " << error;
+}
+
+// The functions below describe a failure. They are streamed into the check,
+// so a passing test runs none of them.
+
+// The GL renderer, and the box around the pixels beyond the tolerance.
+std::string goldenDetails(const Image& actual, const std::string& golden) {
+    std::ostringstream out;
+    out << "\n  drawn by " << Renderer::instance().glRenderer();
+    const auto dir = std::filesystem::path(testsupport::sourceDir()) / "tests" / "render" / "golden";
+    const auto expected = ImageCodec::Decode(rendertest::readBytes(dir / (golden + ".png")));
+    if (!expected || expected->width != actual.width || expected->height != actual.height) return out.str();
+    const int w = actual.width, h = actual.height, limit = rendertest::Tolerance{}.channel;
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color32 a = actual.pixels[size_t(y) * w + x], e = expected->pixels[size_t(y) * w + x];
+            if (std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)}) <= limit) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    out << "\n  differing pixels within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " (y up)";
+    return out.str();
+}
+
+// Saves a stage as <golden>.<name>.png beside the actual picture; its size and mean colour.
+std::string stage(const std::string& golden, const std::string& name, const Image& img) {
+    const std::string file = golden + "." + name + ".png";
+    rendertest::writeBytes(std::filesystem::path(testsupport::binaryDir()) / "render-actual" / file,
+                           ImageCodec::EncodePng(img.width, img.height, img.pixels));
+    double r = 0, g = 0, b = 0;
+    for (const Color32& c : img.pixels) r += c.r, g += c.g, b += c.b;
+    const double n = double(img.pixels.size());
+    std::ostringstream out;
+    out << "\n  " << name << ": " << img.width << "x" << img.height << ", mean colour " << r / n << " " << g / n
+        << " " << b / n << ", saved as render-actual/" << file;
+    return out.str();
+}
+
+// The logs of the Test/Chain programs that failed to compile or link.
+std::string chainPrograms() {
+    const auto chain = Shader::Find("Test/Chain");
+    std::string out;
+    for (const auto& entry : chain->programs())
+        if (entry.second.failed) out += "\n  failed shader program: " + entry.second.log;
+    return out.empty() ? "\n  no failed program in Test/Chain" : out;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, GoldenSpriteScene) {
     makeCamera(4, {0, -1, -10}, {0.55f, 0.65f, 0.78f, 1});
     buildStreet(engine());
     frames(1);
-    EXPECT_TRUE(rendertest::matchesGolden(renderer().ReadImage(nullptr), "sprite_scene"));
+    const Image actual = renderer().ReadImage(nullptr);
+    EXPECT_TRUE(rendertest::matchesGolden(actual, "sprite_scene"))
+        << goldenDetails(actual, "sprite_scene") << "\n  " << renderer().stats().drawCalls << " draw calls, "
+        << renderer().stats().batchedDraws << " merged draws, " << renderer().stats().cameras << " cameras";
 }
 
 TEST_F(RenderTest, GoldenRenderTextureBlitChain) {
-    ASSERT_TRUE(Shader::RegisterSource(kChainShader));
+    ASSERT_TRUE(registerChain());
     // The street into a render texture, a third of it down, blurred, then
     // mixed back over the full-size image onto the screen.
     Camera* cam = makeCamera(4, {0, -1, -10}, {0.55f, 0.65f, 0.78f, 1});
@@ -111,23 +174,40 @@
     mat->SetTexture("_SrcTex", TextureRef(full));
     mat->SetFloat("_Blend", 0.6f);
     renderer().Blit(TextureRef(small2), nullptr, mat.get(), 1);
+    const Image actual = renderer().ReadImage(nullptr);
+    EXPECT_TRUE(rendertest::matchesGolden(actual, "blit_chain"))
+        << goldenDetails(actual, "blit_chain") << chainPrograms()
+        << stage("blit_chain", "street", renderer().ReadImage(full.get()))
+        << stage("blit_chain", "small", renderer().ReadImage(small.get()))
+        << stage("blit_chain", "blurred", renderer().ReadImage(small2.get()));
+    // Released only now: a failure reads them.
     RenderTexture::ReleaseTemporary(small);
     RenderTexture::ReleaseTemporary(small2);
-    EXPECT_TRUE(rendertest::matchesGolden(renderer().ReadImage(nullptr), "blit_chain"));
 }
 
 TEST_F(RenderTest, GoldenCapturedCameraPass) {
-    ASSERT_TRUE(Shader::RegisterSource(kChainShader));
+    ASSERT_TRUE(registerChain());
     // An on-demand camera with a post-render pass, captured into a target.
     Camera* cam = makeCamera(3, {0, -0.5f, -10}, {0.15f, 0.2f, 0.3f, 1});
     cam->setEnabled(false);
     buildStreet(engine());
     auto mat = std::make_shared<Material>(Shader::Find("Test/Chain"));
-    cam->addPostRenderHook([&](const RenderTexturePtr& src, const RenderTexturePtr& dst) {
+    int hookRuns = 0;
+    const int hook = cam->addPostRenderHook([&](const RenderTexturePtr& src, const RenderTexturePtr& dst) {
+        ++hookRuns;
         Renderer::instance().Blit(TextureRef(src), dst.get(), mat.get(), 0);
     });
     auto target = std::make_shared<RenderTexture>(64, 48);
     cam->targetTexture = target;
     cam->Render();
-    EXPECT_TRUE(rendertest::matchesGolden(renderer().ReadImage(target.get()), "captured_camera"));
-}
+    const Image actual = renderer().ReadImage(target.get());
+    // The same view without the pass, drawn again for a failure only.
+    auto withoutPass = [&] {
+        cam->removePostRenderHook(hook);
+        cam->Render();
+        return stage("captured_camera", "without_pass", renderer().ReadImage(target.get()));
+    };
+    EXPECT_TRUE(rendertest::matchesGolden(actual, "captured_camera"))
+        << goldenDetails(actual, "captured_camera") << "\n  post-render hook runs: " << hookRuns
+        << chainPrograms() << withoutPass();
+}
